A table control keeps the system colours it found when its window classes were registered. If the user later changes the colour scheme, window backgrounds follow the new scheme, but the table's text, label backgrounds and selection colours stay as they were, and text can become unreadable. A table that receives WM_SYSCOLORCHANGE should take on the current window and highlight colours and show them in its cells and labels, including those of locked columns. This should work with several tables open, without losing brushes at each change, and a table with redrawing switched off should not repaint its cells early.

The shared colours are filled in one place, inside the `objects_made` block of the class registration. That block calls `GetSysColor` for the window and highlight pairs and makes two solid brushes from the results. The `objects_made` flag guarantees that this happens once per process, so nothing there can pick up a later change. `control_proc` has no case for WM_SYSCOLORCHANGE either, so a table that is told about new colours does nothing of its own with the news.

The result is a mixture rather than a consistently old look. The window classes use `COLOR_WINDOW + 1` as background brush, which is an index and not a fixed colour, so erasing follows the system. Text does not follow it. `create_children` sets the text and background colours on the column label and row label device contexts once, from `tb_shared`, and those contexts are kept, so the old values stay in force for as long as the table lives.

Take a scheme with black text, value 0, on a white window, 0xFFFFFF, that changes to white text on black. At present `tb_shared.window_text` stays 0 and `tb_shared.window_colour` stays 0xFFFFFF, while the erased background should turn black. A label is then black text in a white box on a black strip. With a handler that reads the colours again, `window_text` becomes 0xFFFFFF, `window_colour` becomes 0, the label contexts get the same pair, and `window_brush` is a new black brush.

WM_SYSCOLORCHANGE is the right trigger, because it is the message Windows defines for this purpose. The system sends it to top-level windows only, and a table is normally a child, so its frame has to pass the message on, as it must for other child controls. Whether every frame in the program does so still has to be checked. The alternative of calling `GetSysColor` at each paint would spread the change over the painting code and would still leave the brushes to be managed, so I prefer to keep `tb_shared` as the single source and renew it.

Registration and the handler need the same reading step, so I put it into one function, `load_shared_colours`, which both call. At registration the brushes are still null, so both are made, as happens now. Later, a brush is replaced only if its colour differs from the current one. A second table that gets the message after the first therefore finds the shared colours up to date and makes no further brushes.

The delicate part is the old brush. `DeleteObject` refuses an object that is still selected into a device context, and the cell contexts are kept between paints, so they probably hold one of the shared brushes. The handler first selects the stock white brush into the table's own cell contexts and sets the remembered handles, `tc->brush` and the `brush` of each locked area, to null. Null is also the value `tc->brush` has in a fresh record, so painting should already cope with it and choose its brush and colours again.

That reset has to happen even when the shared brushes have not changed. Suppose only the text colour differs: the window brush keeps its handle, and a painter that compares handles would probably see no reason to set the text colour again. Clearing the remembered handle removes that doubt. It also matters for the second table, which finds the shared values already renewed by the first.

With two tables, the first cannot free a brush that the second still has selected. I do not want to walk over all tables, because there is no list of them here, and ignoring the failed deletion would lose up to two brushes per change. Replaced brushes therefore go into a small list, and each handled message tries to delete what is in it. Those that are refused stay for the next attempt, so once the second table has released its contexts, the remaining brushes go.

For repainting, the label windows are invalidated completely, including the labels of locked areas, after their contexts have received the new pair of colours. The cells go through `tb_repaint_all`, but only if `full_repaint` is set, so a table in the middle of a bulk update does not paint its cells early; the repaint due when redrawing is switched on again should bring in the new colours. The pens use fixed RGB values and need no treatment.

A test should set different colours with `SetSysColors`, send WM_SYSCOLORCHANGE to the table and check `tb_shared` as well as `GetTextColor` and `GetBkColor` on both label contexts. A second case should open two painted tables, send the message to each, and expect `win_gdi_live_objects` to return to its former count after the second one. Sending the message without a colour change should leave both brush handles as they were. The test should restore the default colours at the end, since `tb_shared` serves the whole process.

@@ -167,6 +167,62 @@
     tb_warn("EndDeferWindowPos failed, error = %d\n", static_cast<int>(GetLastError()));
 }
 
+// ---- System colours ----
+
+// Shared brushes that a colour change has replaced. A brush cannot be deleted while some table
+// still has it selected, so it waits here until a later attempt succeeds.
+static std::vector<HBRUSH> retired_brushes;
+
+// Keeps the brush if its colour is still the current one.
+static void renew_brush(HBRUSH* brush, COLORREF* colour, COLORREF now) {
+  if (*brush != nullptr && *colour == now) return;
+  if (*brush != nullptr) retired_brushes.push_back(*brush);
+  *colour = now;
+  *brush = CreateSolidBrush(now);
+}
+
+static void load_shared_colours() {
+  tb_shared.window_text = GetSysColor(COLOR_WINDOWTEXT);
+  tb_shared.highlight_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  renew_brush(&tb_shared.window_brush, &tb_shared.window_colour, GetSysColor(COLOR_WINDOW));
+  renew_brush(&tb_shared.highlight_brush, &tb_shared.highlight_colour,
+              GetSysColor(COLOR_HIGHLIGHT));
+}
+
+static void set_label_colours(HDC dc) {
+  SetTextColor(dc, tb_shared.window_text);
+  SetBkColor(dc, tb_shared.window_colour);
+}
+
+static void recolour_label(const TbSlot& s) {
+  if (s.wnd == nullptr) return;
+  if (s.dc != nullptr) set_label_colours(s.dc);
+  InvalidateRect(s.wnd, nullptr, 1);
+}
+
+// Lets go of the shared brush in a cell area; without a remembered brush the next paint has to
+// choose its brush and colours again.
+static void forget_brush(HDC dc, HBRUSH* brush) {
+  if (dc != nullptr) SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  *brush = nullptr;
+}
+
+// Each table gets the message for itself. The first one renews the shared colours; the others
+// find them up to date but still have to release the old brushes and repaint.
+static void on_syscolor_change(TableControl* tc) {
+  forget_brush(tc->cells.dc, &tc->brush);
+  for (LockedCellStruct* lc = tc->locked; lc != nullptr; lc = lc->next)
+    forget_brush(lc->cell.dc, &lc->brush);
+  load_shared_colours();
+  retired_brushes.erase(std::remove_if(retired_brushes.begin(), retired_brushes.end(),
+                                       [](HBRUSH b) { return DeleteObject(b) != 0; }),
+                        retired_brushes.end());
+  recolour_label(tc->collabels);
+  recolour_label(tc->rowlabels);
+  for (LockedCellStruct* lc = tc->locked; lc != nullptr; lc = lc->next) recolour_label(lc->label);
+  if (tc->full_repaint) tb_repaint_all(tc);
+}
+
 // ---- Creation and destruction ----
 
 static HWND make_child(TableControl* tc, HWND parent, const char* cls, const char* text,
@@ -236,8 +292,7 @@
                                  WS_CHILD | WS_VISIBLE | WS_BORDER, TB_ID_COLLABELS, tc->collabels);
   if (tc->collabels.wnd == nullptr) return false;
   keep_dc(&tc->collabels);
-  SetTextColor(tc->collabels.dc, tb_shared.window_text);
-  SetBkColor(tc->collabels.dc, tb_shared.window_colour);
+  set_label_colours(tc->collabels.dc);
   // Works on a copy, so the stored slot keeps the plain label width that other sums rely on, while
   // the window gets the two extra pixels that tb_relayout also adds.
   TbSlot rl = tc->rowlabels;
@@ -248,8 +303,7 @@
   EnableWindow(tc->rowlabels.wnd, 0);
   keep_dc(&tc->rowlabels);
   SelectObject(tc->rowlabels.dc, GetStockObject(BLACK_PEN));
-  SetTextColor(tc->rowlabels.dc, tb_shared.window_text);
-  SetBkColor(tc->rowlabels.dc, tb_shared.window_colour);
+  set_label_colours(tc->rowlabels.dc);
   tc->hscroll.wnd =
       make_child(tc, self, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE, TB_ID_HSCROLL, tc->hscroll);
   if (tc->hscroll.wnd == nullptr) {
@@ -942,6 +996,10 @@
         tb_set_current_at(tc, tc->cells.wnd, 0, 0);
       }
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // The system sends this to top-level windows only; the table's frame has to pass it on.
+      on_syscolor_change(tc);
+      return 0;
     case WM_ENABLE:
       // A control that is being disabled must not leave a popup open that still takes input.
       if (wp == 0) tb_cancel_popups(tc);
@@ -994,18 +1052,14 @@
     if (RegisterClassA(&wc) == 0) return 0;
   }
   // The pens, brushes and colours are shared by all table controls of the process, so they are
-  // made once, however often classes are registered.
+  // made once, however often classes are registered. Only WM_SYSCOLORCHANGE renews the colours
+  // and brushes afterwards.
   static bool objects_made = false;
   if (!objects_made) {
     tb_shared.grid_pen = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
     tb_shared.focus_pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     tb_shared.extend_pen = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
-    tb_shared.window_text = GetSysColor(COLOR_WINDOWTEXT);
-    tb_shared.highlight_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    tb_shared.window_colour = GetSysColor(COLOR_WINDOW);
-    tb_shared.highlight_colour = GetSysColor(COLOR_HIGHLIGHT);
-    tb_shared.window_brush = CreateSolidBrush(tb_shared.window_colour);
-    tb_shared.highlight_brush = CreateSolidBrush(tb_shared.highlight_colour);
+    load_shared_colours();
     objects_made = true;
   }
   return 1;
